Loading a feature entry list works only when its fields are separated by semicolons. A list that another tool has written with commas and decimal points, or with tabs, is refused at its second line with "Expecting first line to have 2 fields", although it holds the same numbers.

The load should also accept comma-separated lists with decimal points, and tab-separated lists with either decimal sign. An entry line in these two forms must have exactly 18 fields; any other count is refused as a bad format line. Semicolon lists must load as they do today, and saving stays unchanged.

LoadFedList reads the second line with sscanf and the format "%u;%u", so the semicolon is the only separator it understands. Given "37,2", sscanf converts 37, fails to match the literal semicolon and returns 1. The load then stops with "Expecting first line to have 2 fields". That message is misleading, because the line does have two fields and only the character between them differs. A tab between the two numbers fails in the same way.

The entry lines have the same restriction one step later. The loop replaces every comma by a point before it calls ParseFedListLine, which is right for the decimal commas that the save writes. In a comma-separated list it destroys the separators: an entry beginning "140,812,0" becomes "140.812.0", and no field boundary is left. So relaxing the check on the second line is not enough, because the treatment of commas has to depend on the separator of the list.

The count line is the natural place to learn that separator. It has to start with two plain unsigned integers, so the single character between them cannot be a decimal sign. I read it with "%u%c%u" and accept a semicolon, a comma or a tab. For a semicolon this accepts the same lines as the present format, since neither a literal semicolon nor %c skips white space before it. I prefer this to looking at the headings, because the load discards the first heading line without checking it. Guessing separately for each entry line would be worse still, as a comma there may be either a separator or a decimal sign.

Once the separator is known, I convert each entry line to the semicolon form with decimal points and leave the field parsing to ParseFedListLine as it is. Teaching that function about separators would mean a new parameter or a second format string, and a test already calls it directly with a semicolon line. In a semicolon or tab list, commas become points first, and then the separator becomes a semicolon. In a comma list the first step is skipped. Replacing the tabs explicitly also matters for empty cells: sscanf skips white space before a number, so two adjacent tabs would otherwise pass unnoticed, whereas two adjacent semicolons make the conversion fail.

The dangerous case is a comma-separated line whose numbers also have decimal commas. Suppose the three offsets are written as 12,500000 and -3,250000 and 0,000000. After a blind replacement the parse would still find 18 values, but X would be 12, Y would be 500000 and Z would be -3. That is wrong data accepted without a message. Such a line has 20 commas instead of 17, so I require exactly 17 separators in an entry line of a comma or tab list. The same check refuses a semicolon-separated entry that follows a comma-separated count line.

As an example, take the count line "37,2" and the entry "140,812,0,3,4,1,2,255,255,0,0,100,0,12.5,-3.25,0,90,0". Today the load ends at the count line. With the change, the separator is a comma, ct is 37 and n is 2. The entry has 17 commas, is converted to semicolons, and yields an X of 12.5, a Y of -3.25 and a heading of 90. The same entry with tabs and "12,5" also gives 12.5.

For semicolon lists nothing should move. The separator count is not checked for them, so a line with additional columns after the 18th is treated as before, and the commas are still turned into points before the parse. The bad format message still prints the line in its converted state. For the two new forms this means that a line with the wrong number of separators appears as it was read, while one that fails later appears with semicolons. I think that is acceptable for a diagnostic.

A test should load one run from all three forms and compare the resulting records. It should also pin down that a comma list with decimal commas is refused, that a tab line with an empty cell is refused, and that a count line such as "37 2" still gives the present message. The dialog and the command line both show whatever message the load returns, so neither needs to change.

@@ -5,9 +5,13 @@
  * NearestRounding guard and turns decimal points into commas. Reading turns the commas back before
  * sscanf. A save reads every entry before it writes one block. A load checks the index and count,
  * parses every line, and only then hands the records to a RunEditor that replaces the run.
+ *
+ * A load also takes lists that other tools wrote: fields separated by commas, with decimal points,
+ * or by tabs, with either decimal sign. The separator of the index and count line tells which.
  */
 #include "objectives/FedListFile.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +53,29 @@
     // Anything past 255 characters is dropped without notice, so a line cut short may no longer
     // parse.
     if (line.size() > kLineLimit) line.resize(kLineLimit);
+    return true;
+}
+
+// An entry line has this many fields.
+constexpr int kEntryFields = 18;
+
+// Reads the line with the class-table index and the entry count. The character between the two
+// numbers is the separator of the whole list: a semicolon, a comma or a tab. False when the line
+// does not start that way.
+bool ParseCountLine(const std::string& line, unsigned& ct, unsigned& n, char& separator) {
+    if (std::sscanf(line.c_str(), "%u%c%u", &ct, &separator, &n) != 3) return false;
+    return separator == ';' || separator == ',' || separator == '\t';
+}
+
+// Turns an entry line into the form ParseFedListLine reads: semicolons between the fields and
+// decimal points. False, with the line unchanged, when a comma or tab list's line does not have
+// exactly 18 fields: decimal commas in a comma list would otherwise shift the later fields.
+bool NormalizeEntryLine(std::string& line, char separator) {
+    if (separator != ';' &&
+        std::count(line.begin(), line.end(), separator) != kEntryFields - 1)
+        return false;
+    if (separator != ',') Replace(line, ',', '.');
+    Replace(line, separator, ';');
     return true;
 }
 
@@ -146,8 +173,10 @@
     unsigned ct = 0, n = 0;
     // The first heading line is consumed without being checked.
     ReadLine(in, line);
-    // The second line must give two numbers: the class-table index and the entry count.
-    if (!ReadLine(in, line) || std::sscanf(line.c_str(), "%u;%u", &ct, &n) != 2) {
+    // The second line must give two numbers: the class-table index and the entry count. It also
+    // tells the separator of the entry lines.
+    char separator = ';';
+    if (!ReadLine(in, line) || !ParseCountLine(line, ct, n, separator)) {
         message = "Expecting first line to have 2 fields";
         return false;
     }
@@ -168,10 +197,9 @@
             return false;
         }
         // The decimal commas written by the save are turned back into points so that %f reads
-        // them.
-        Replace(line, ',', '.');
+        // them, and the separators of a comma or tab list become semicolons.
         FeatureEntryRecord e;
-        if (!ParseFedListLine(line, e)) {
+        if (!NormalizeEntryLine(line, separator) || !ParseFedListLine(line, e)) {
             message = Format("Bad format import line %s", line.c_str());
             return false;
         }
